While a cluster request keeps the main thread waiting past the short quiet period, the windows keep painting but drop clicks and keys, and the mouse pointer gives no sign of it. A user clicks, nothing happens, and the program looks broken. Please show the usual wait cursor from that moment until the windows take input again, which includes the stretch after the answer when queued input is still discarded. A dialog that the command opens must come up without it. A cursor that a command has set for itself must be respected, and quick answers should not make the pointer flicker.

During a long request the windows look alive but refuse input. `TWaitFilter` drops input while a wait is in progress, and it keeps dropping stale input afterwards for as long as `GStale` is set. None of this state reaches the pointer: neither the constructor that increments `GDepth` nor the two places that reset `GStale` touch the cursor. The user sees an ordinary arrow over a window that ignores clicks.

The natural signal is Qt's application-wide override cursor with `Qt::WaitCursor`. The question is how long it should last. Tying it to the wait alone would be simplest, but the pointer would then turn back into an arrow while queued clicks are still being thrown away. A command that sends several slow requests would also make it flip between each of them. The cursor should therefore last as long as the refusal of input does, which means it starts with a request's wait and ends where `GStale` becomes false.

There are exactly two such endings. One is the second pass of `ClearStaleInput`, which runs once the queued window-system events have been handled. The other is the `Show` branch of the filter, where a modal dialog of the command takes input as soon as it appears. Both do a bare `GStale = false` today. I give them one function, `EndStaleInput`, which resets the flag and takes the cursor away, so that the two facts cannot drift apart.

The start belongs in the `TWaitScope` constructor, and only for a request. The same scope also serves `WaitUntilExposed`, which covers the main window's first showing; a wait cursor there would be a different decision, so `FRequest` guards the call. Quick answers need no extra handling: a request blocks for `QuietMs`, 100 ms, before any event is handled, and the scope is only entered after that. A 40 ms answer on its own thus leaves the pointer alone.

I call `ShowWaitCursor` before `++GDepth` on purpose. Setting a cursor allocates, and if that throws inside the constructor, the destructor does not run. With the increment first, `GDepth` would stay above zero and the program would refuse input for good. In the chosen order a failure leaves the count untouched.

Override cursors form a stack that any code may push to, so ownership matters. If a command has already set one, `ShowWaitCursor` finds `overrideCursor()` non-null and does nothing, because the command's choice is better informed than mine. The same test covers a second slow request in one command: the first request's cursor is still up, so it is not pushed twice. A flag, `GWaitCursor`, records that the cursor is ours, and without it `HideWaitCursor` returns without touching the stack.

Removal is less obvious. A command may push its own cursor after its first wait and then open a dialog while that cursor is still set. A plain `restoreOverrideCursor` would pop the command's cursor and leave ours over the dialog. Since ours is only ever pushed onto an empty stack, it is always the bottom entry as long as other code balances its calls. `HideWaitCursor` therefore lifts everything off, discards the bottom entry and pushes the rest back in order. The stack is rarely deeper than one, so the cost is negligible.

Two examples show the difference. Take a slow request in a command that sets no cursor. At present the stack is empty during the wait and stays empty. With the change it holds the wait cursor from the start of the wait, still holds it after the answer while `GStale` is true, and is empty again after the second pass. Now suppose the command pushes `Qt::BusyCursor` after the answer and then shows a modal dialog. The stack goes from wait and busy to busy alone, and the command's later restore empties it. If the command had pushed its cursor before the request, the stack would hold just that one cursor throughout, exactly as it does today.

One limit remains. Code that calls `restoreOverrideCursor` more often than it calls `setOverrideCursor` could remove our entry, and the flag would then be out of date. Restoring on an empty stack is handled, because the loop simply finds nothing to lift. I do not try to defend against unbalanced callers beyond that; whether any command in the program does this still has to be checked.

A test should send a slow request and check from a timer that `QApplication::overrideCursor()` has the wait shape while `TRequestWait::Waiting()` is true. It should then check that the cursor is still there right after the request returns, and gone once the event loop has run its two passes. Further cases are a modal dialog shown straight after the answer, a cursor set before the request and one set after it. The last should confirm that the command's own cursor survives.

@@ -4,6 +4,7 @@
 #include "cluster/EndPointClient.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -37,6 +38,45 @@
 std::shared_ptr<TRequestAbort> GAbandon;
 // The application was told to quit while waiting: it quits once the wait is over.
 bool GQuitHeld = false;
+// The wait cursor set here is up: it shows that the windows take no input,
+// from a request's wait until the stale input after it has been cleared.
+bool GWaitCursor = false;
+
+// Shows the wait cursor, unless a cursor is set already: the command's own,
+// or this one, still up from an earlier request of the command.
+void ShowWaitCursor()
+{
+  if (QApplication::overrideCursor())
+    return;
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  GWaitCursor = true;
+}
+
+// Takes the wait cursor away. It was set when there was no other, so it is
+// the lowest one; those the command has set above it since are kept.
+void HideWaitCursor()
+{
+  if (!GWaitCursor)
+    return;
+  GWaitCursor = false;
+  std::vector<QCursor> Cursors; // the topmost first
+  while (const QCursor* Top = QApplication::overrideCursor())
+  {
+    Cursors.push_back(*Top);
+    QApplication::restoreOverrideCursor();
+  }
+  if (!Cursors.empty())
+    Cursors.pop_back();
+  for (auto Cursor = Cursors.rbegin(); Cursor != Cursors.rend(); ++Cursor)
+    QApplication::setOverrideCursor(*Cursor);
+}
+
+// From now on the windows take input again, and the cursor says so.
+void EndStaleInput()
+{
+  GStale = false;
+  HideWaitCursor();
+}
 
 // Abandons the command of the main thread (once): the request waited for
 // ends at once and no later one is sent.
@@ -152,7 +192,7 @@
   if (AFirstPass)
     QMetaObject::invokeMethod(qApp, [ARound]() { ClearStaleInput(ARound, false); }, Qt::QueuedConnection);
   else
-    GStale = false;
+    EndStaleInput();
 }
 
 // Drops input while a wait is in progress and the stale input after it,
@@ -174,8 +214,9 @@
     }
     if (Type == QEvent::Show && GStale && GDepth == 0 && IsModalWindow(AObject))
     {
-      // A dialog of the command takes input from the moment it is shown.
-      GStale = false;
+      // A dialog of the command takes input from the moment it is shown, so
+      // it comes up without the wait cursor.
+      EndStaleInput();
       return false;
     }
     if (Type == QEvent::Hide && !GClosing.empty() && IsModalWindow(AObject))
@@ -251,6 +292,10 @@
       qApp->installEventFilter(Filter());
       InstalledOn = qApp;
     }
+    // Before the wait is counted: should this raise, no destructor runs to
+    // count it back. A window's first showing keeps the usual cursor.
+    if (FRequest)
+      ShowWaitCursor();
     ++GDepth;
   }
   ~TWaitScope()
